When the pump fails, the operator sees "Pump Failure" and the pump's status text, but nothing about what the console does next. The console may restart the pump, stop it and leave it stopped because the system is too warm, or leave it alone because the last automatic attempt was too recent. These cases look the same on screen, so the operator cannot tell whether to step in. The pump failure message should state which of them applies, with the remaining wait or the temperatures involved. When the pump no longer reads as failed, the message should stay as it is, and the restart rules must not change.

The TCPumpFailureEvent case builds one text from "Pump Failure" and hw.ReadPumpStatusString(), stores it with SendMessage under TCInitializeEvent and shows it with ShowError. Only after that does it look at GetPumpState(), the clock and the temperature to decide what happens to the pump. The report is therefore finished before the console knows its own answer, and the operator gets the same wording whatever follows.

There are four outcomes in those lines. If the pump does not read PumpFailure, nothing is done. If it does, but the last automatic stop is no more than 0.000116 days old, nothing is done either. Otherwise the pump is stopped, and it is started again after one second only when GetTemperature() is below OnTurboPumpTransPoint. The second and the last outcome matter most to the operator: in one the pump is still failed and the console is deliberately waiting, and in the other the pump stays stopped because the system is too warm.

I want the decision made once, before the report, and used for both the text and the action. That is the job of PlanPumpRestart, which takes the hardware and the time of the last reset and answers a TPumpAnswer with a sentence for the operator. If I wrote the sentence from one set of checks and drove the pump from another, the temperature could cross the limit between the two readings, and the message would then contradict what the pump does.

The other obvious way is to act first and report afterwards. It would let the text say what has happened, but it would hold the error back for the one-second pause, and a failure inside StopPump or StartPump could suppress the report altogether. I prefer to keep the present sequence: store the message, show the error, then touch the pump. A second ShowError after the action is also possible, but two errors for one failure are harder to read than one complete error.

Moving the decision forward means that GetPumpState(), and the temperature when a restart is due, are read just before the report instead of just after it. The existing code already accepts a second between the temperature reading and StartPump, because WaitMs(1000) lies between them. Showing the error probably adds little to that, since only the fatal events are described as waiting for the operator's answer, but it still has to be checked that ShowError returns promptly.

The status string must still be read first, so that it describes the failed pump and so that GetPumpState() follows it as it does today. For the stored reset time I read NowDays() again right before StopPump() instead of reusing the planning time. The pause is then counted from the moment the pump is stopped, even if the report takes a while. The substitution of 1e-12 for a clock reading of zero stays, because zero still means that there has been no reset yet.

Take a last reset at 0.5 days and a new failure at 0.50005 days. Today now - 0.000116 is 0.499934, which is not greater than 0.5, so the pump is left alone and the operator reads only the failure and the status. With the plan the comparison gives the same answer, but 0.000066 days remain. That is about 5.7 seconds, so the report ends with "No automatic restart for another 6 s." The pump is not touched in either version.

Now take no earlier reset, a temperature of 12 and a limit of 10. Today the pump is stopped and not started, and the text does not mention it. With the plan the report ends with "The pump stays stopped: 12.00 K is not below 10.00 K." At a temperature of 4 the last line is "The pump is being restarted." and the stop, the one-second wait and the start follow as before.

The boundaries need care. The present test allows a restart when the reset time is zero or when now - 0.000116 is greater than it, so its opposite is a nonzero reset time together with less than or equal. At exact equality the remaining time is zero, and "another 0 s" would be odd next to a refusal, so I round up and show at least 1. The temperature test stays strictly less than, so a temperature equal to the limit leaves the pump stopped, and the wording "is not below" is true there as well.

The extra line is joined with the same two-character sequence, a backslash and an r, that already separates "Pump Failure" from the status, so whatever handles that separator now should handle the new one too. The message stored under TCInitializeEvent grows along with the shown one, because both use the same text. When the pump does not read as failed the plan's sentence is empty and nothing is appended, not even a separator. Anything that compares the whole text of a real pump failure would notice the longer message, and that is the intended difference.

Dividing the remaining days by kSecondsToDays gives the seconds, and that constant comes from console/monitor.h, which I include directly. The pause gets a name, kPumpRestartPause, because both the comparison and the remaining time now need it. The comment about the reset time carrying over in the successor's constructor should mention the reported wait too, because the wait would be wrong after a state change if that time were lost. The summary at the top should likewise say what the report now contains.

A test should drive the event with a fake pump in each outcome and check the text together with the calls: restart with stop and start, too warm with stop only, and within the pause with neither. It should also check that a pump no longer in PumpFailure gives exactly the old text. A case at a temperature equal to the limit would pin the strict comparison, and one that builds a successor state between two failures would pin that the wait is still counted from the carried-over reset time.

@@ -2,12 +2,14 @@
  * Top of the state tree: creates or inherits the root monitor, reports the state's path and ID,
  * and handles what the levels below pass up. Shut-down and probe-out lead to stand-by, a start
  * re-runs hardware setup through the waiting level, and each TCDoneEvent steps the chain stand-by,
- * waiting for hardware, initialise hardware, controlling. A pump failure is reported and restarts
- * the pump at a bounded rate.
+ * waiting for hardware, initialise hardware, controlling. A pump failure restarts the pump at a
+ * bounded rate, and its report tells the operator whether the pump is restarted, stays stopped or
+ * has to wait.
  */
 #include "console/states/root_state.h"
 
 #include "console/he3_configuration.h"
+#include "console/monitor.h"
 #include "console/state_engine.h"
 #include "console/states/controlling_state.h"
 #include "console/states/initialize_hardware_state.h"
@@ -16,6 +18,9 @@
 #include "console/states/waiting_for_hardware_state.h"
 #include "console/user.h"
 #include "he3hardware/he3_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace states;
 
@@ -39,8 +44,8 @@
     // The old state finishes its levels up to the target before its monitors are taken over.
     theState.FinalizeUpTo(target);
     if (auto* old = dynamic_cast<TCRootState*>(&theState)) {
-        // The pump restart time carries over with the monitors, so the restart limit holds across
-        // state changes.
+        // The pump restart time carries over with the monitors, so the restart limit, and the wait
+        // that a pump failure report names, hold across state changes.
         kLevel.Take(*this, *old);
         m_dPumpResetTime = old->m_dPumpResetTime;
     }
@@ -54,6 +59,50 @@
 TCRootState::~TCRootState() { kLevel.Release(*this); }
 
 void TCRootState::FinalizeUpTo(const TCStateClass&) { finalized = true; }
+
+namespace {
+
+// At most one restart every 10 s, however often the failure is reported. 0.000116 days is about
+// 10.02 s: after a restart at 0.5 days, the next one waits until past 0.500116.
+constexpr double kPumpRestartPause = 0.000116;
+
+// What the console does about a reported pump failure.
+enum class TPumpAnswer {
+    Nothing,  // the pump does not read as failed
+    Wait,     // the last automatic restart is too recent
+    StopOnly, // too warm: the pump is stopped and not started again
+    Restart   // the pump is stopped and started again
+};
+
+struct TPumpPlan {
+    TPumpAnswer Answer = TPumpAnswer::Nothing;
+    // The sentence for the operator; empty for Nothing.
+    QString Text;
+};
+
+// Decides the answer without commanding the pump; lastReset is the time of the last automatic
+// restart in days (0: none yet).
+TPumpPlan PlanPumpRestart(THe3_Base& hw, double lastReset) {
+    if (hw.GetPumpState() != PumpFailure)
+        return {};
+    const double now = NowDays();
+    if (lastReset != 0.0 && now - kPumpRestartPause <= lastReset) {
+        // Rounded up, and never "0 s" while the restart is still refused.
+        const double left = (lastReset + kPumpRestartPause - now) / kSecondsToDays;
+        const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+        return {TPumpAnswer::Wait, QStringLiteral("No automatic restart for another %1 s.").arg(seconds)};
+    }
+    // Only below the turbo transition temperature is the pump started again.
+    const double temperature = hw.GetTemperature();
+    const double limit = Config().OnTurboPumpTransPoint;
+    if (temperature < limit)
+        return {TPumpAnswer::Restart, QStringLiteral("The pump is being restarted.")};
+    return {TPumpAnswer::StopOnly, QStringLiteral("The pump stays stopped: %1 K is not below %2 K.")
+                                       .arg(temperature, 0, 'f', 2)
+                                       .arg(limit, 0, 'f', 2)};
+}
+
+} // namespace
 
 std::unique_ptr<TCState> TCRootState::EvolveState(TCEvent& theEvent) {
     THe3_Base& hw = Hardware();
@@ -88,25 +137,24 @@
     case TCReInitializeEvent:
     case TCInconsistentStateEvent: theEvent = TCInitializeEvent; return nullptr;
     case TCPumpFailureEvent: {
-        const QString text = QStringLiteral("Pump Failure\\r") + hw.ReadPumpStatusString();
+        QString text = QStringLiteral("Pump Failure\\r") + hw.ReadPumpStatusString();
+        // Decided once, before the report, so that the text and the action agree.
+        const TPumpPlan plan = PlanPumpRestart(hw, m_dPumpResetTime);
+        if (!plan.Text.isEmpty())
+            text += QStringLiteral("\\r") + plan.Text;
         User().SendMessage(TCInitializeEvent, text);
         ShowError(TCPumpFailureEvent, text);
         theEvent = TCInitializeEvent;
-        if (hw.GetPumpState() == PumpFailure) {
-            // At most one restart every 10 s, however often the failure is reported.
+        if (plan.Answer == TPumpAnswer::Restart || plan.Answer == TPumpAnswer::StopOnly) {
+            // Read again: the pause counts from the stop, not from the report.
             const double now = NowDays();
-            // 0.000116 days is about 10.02 s: after a restart at 0.5 days, the next one waits
-            // until past 0.500116.
-            if (m_dPumpResetTime == 0.0 || now - 0.000116 > m_dPumpResetTime) {
-                hw.StopPump();
-                // A clock reading of zero is stored as 1e-12 so it is not taken for "none yet".
-                m_dPumpResetTime = now > 0.0 ? now : 1e-12;
-                // Above the turbo transition temperature the pump stays stopped; below it, it
-                // restarts after a one-second pause.
-                if (hw.GetTemperature() < Config().OnTurboPumpTransPoint) {
-                    WaitMs(1000);
-                    hw.StartPump();
-                }
+            hw.StopPump();
+            // A clock reading of zero is stored as 1e-12 so it is not taken for "none yet".
+            m_dPumpResetTime = now > 0.0 ? now : 1e-12;
+            // The restart follows after a one-second pause.
+            if (plan.Answer == TPumpAnswer::Restart) {
+                WaitMs(1000);
+                hw.StartPump();
             }
         }
         return nullptr;
